The typeable line is what a payer copies by hand, yet our component tests tie it only loosely to the barcode. In the run over many banks, dates and values, the line is only checked for validity, so a valid line belonging to another title would pass. The correspondent bank test ignores the line, the printed grouping has no direct check, and the validators are never shown a wrong check digit. I want tests that hold the line to its barcode in these places, check the grouping for a few known lines, and show that wrong check digits are refused.

The barcode and the typeable line carry the same information in a different order, and a title is only payable if both agree. In the test over many banks, the checks on `b.LinhaDigitavel` come down to `ValidaLinhaDigitavel`, while the bank code and the currency digit are read from `b.Codigo` alone. Nothing in that loop compares one with the other.

`ValidaLinhaDigitavel` verifies the three field check digits with modulo 10. That proves each field is consistent with its own digit, but not that the fields come from this title's barcode. A swapped free field with recalculated digits, or a wrong value in the last fourteen digits, still satisfies it.

The strongest check that needs no fixed digits per title is to read the line back into a barcode. The line holds bank and currency in its first four digits, then the bank's 25 digits split into groups of five, ten and ten, each field followed by its check digit. After them come the barcode's own check digit and fourteen digits of factor and value. A helper, `codigoDaLinha`, can take those pieces with `left` and `mid` and put them back in barcode order. Comparing its result with `b.Codigo` covers every digit of the line except the three field check digits, which the validator already covers.

I could instead compare `b.LinhaDigitavel` with `boleto::typeableLine(b.Codigo)` in that loop. The component probably calls that same function, so both sides would share any mistake in it. An independent reading in the test does not have this weakness. Where the expected digits are fixed, calling `boleto::typeableLine` directly is worthwhile, because `c.linha` is a literal and not the output of the same code. So the exact test gets the direct call as well as the reading back, and the fixed digits there also prove that `codigoDaLinha` itself reads correctly.

Take the correspondent title, whose barcode is 23792100000001234561234090000000012300123450. Its line is 23791234059000000001923001234501210000000123456. The helper takes 2379, then the 2 at index 32, then 10000000123456, and then 12340, 9000000001 and 2300123450, which together give the barcode again. Suppose that, in the many-bank loop, such a title came out with the valid line 34191091233456780005671234570001210000000123456. Under the present checks it passes, since the bank code is taken from the barcode and the line's own digits are right. With the reading back, the rebuilt barcode starts with 3419 and the comparison fails.

The correspondent test looks at `Codigo` only, although the payer also sees the line. Since the line is determined by the 44 digits, its expected value is fixed once the barcode is, so I can assert the literal there. I keep the result of `GetCodigoBarra` in a local and compare both members, which leaves the existing barcode check exactly as strict as it is.

The printed form is a separate function, `boleto::formatTypeableLine`, with the grouping 5.5, 5.6, 5.6, 1 and 14 digits. I want literals here rather than a second grouping routine in the test, because a literal shows at a glance what appears on paper. Stripping the dots and spaces from each literal gives the input, so the two cannot drift apart. Three lines are enough, and one of them starts with 00190, which also shows that leading zeros survive the formatting.

The validators need a negative side too. The checks on them next to the places I touch are `EXPECT_TRUE`, and a validator that always returned true would satisfy those. The safest wrong input is an altered check digit, because the digit calculated from the rest does not change and therefore cannot match. Altering some other digit of the barcode is less certain under modulo 11, where different remainders may end in the same check digit. A small helper, `trocaDigito`, replaces the digit at an index with the next one, and 9 becomes 0, so the text stays numeric and no conversion error can arise. For the barcode that index is 4, and for the line the indexes are 9, 20 and 31.

With the line above, those three positions go from 5 to 6, from 9 to 0 and from 1 to 2, and each result must be refused on its own. I trace the position as well as the title's name, so a failure tells which field is not being verified. I do not assert anything about altering index 32 of the line, because the validator's contract is limited to the three field digits and a refusal there would be a guess.

In the many-bank loop the new comparison comes after the size checks on both texts, so the positions it reads exist. If a line were ever short elsewhere, `mid` returns what is there and the comparison simply fails. `platform/boleto/Barcode.h` declares both layout functions, and the tests already call others from that header, so no new dependency comes in.

@@ -136,6 +136,26 @@
     return casos;
 }
 
+// Rebuilds the 44 digits of the barcode from the 47 of the typeable line, as a bank does with a
+// line typed by the payer. The check digits of the three fields, at 9, 20 and 31, are left out.
+QString codigoDaLinha(const QString& linha)
+{
+    const QString bancoMoeda = linha.left(4);
+    const QString digito = linha.mid(32, 1);
+    const QString fatorValor = linha.mid(33, 14);
+    // The bank's 25 digits are spread over the three fields as 5, 10 and 10.
+    const QString campoLivre = linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    return bancoMoeda + digito + fatorValor + campoLivre;
+}
+
+// The same text with the digit at posicao replaced by the next one, 9 by 0.
+QString trocaDigito(QString texto, int posicao)
+{
+    const int digito = texto.at(posicao).digitValue();
+    texto[posicao] = QChar(u'0' + (digito + 1) % 10);
+    return texto;
+}
+
 TEST(Componente, ExactBarcodesAndTypeableLines)
 {
     // Comparing with fixed digits catches a misplaced field, which a valid check digit alone would
@@ -145,6 +165,8 @@
         const TgbCobCodBar b = c.titulo.GetCodigoBarra();
         EXPECT_EQ(b.Codigo, s(c.codigo));
         EXPECT_EQ(b.LinhaDigitavel, s(c.linha));
+        EXPECT_EQ(boleto::typeableLine(s(c.codigo)), s(c.linha));
+        EXPECT_EQ(codigoDaLinha(b.LinhaDigitavel), b.Codigo);
         EXPECT_TRUE(ValidaCodigoBarrasBoleto(b.Codigo));
         EXPECT_TRUE(ValidaLinhaDigitavel(b.LinhaDigitavel));
     }
@@ -192,9 +214,40 @@
                 // the barcode.
                 EXPECT_EQ(b.Codigo.left(3).toInt(), QString::fromLatin1(banco).toInt());
                 EXPECT_EQ(b.Codigo.at(3), u'9');
+                // A valid line could still belong to another title; this one must carry the digits
+                // of the barcode beside it.
+                EXPECT_EQ(codigoDaLinha(b.LinhaDigitavel), b.Codigo);
                 EXPECT_TRUE(ValidaCodigoBarrasBoleto(b.Codigo));
                 EXPECT_TRUE(ValidaLinhaDigitavel(b.LinhaDigitavel));
             }
+        }
+    }
+}
+
+// The printed form only adds dots and spaces, so its digits alone are the line to be formatted.
+TEST(Componente, TheTypeableLineIsPrintedInGroups)
+{
+    const char* const impressas[] = {"23791.23405 90000.000019 23001.234501 2 10000000123456",
+                                     "00190.00009 01234.567004 00000.123174 8 10000000123456",
+                                     "34191.09123 34567.800056 71234.570001 2 10000000123456"};
+    for (const char* impressa : impressas) {
+        QString digitos = s(impressa);
+        digitos.remove(u'.').remove(u' ');
+        EXPECT_EQ(boleto::formatTypeableLine(digitos), s(impressa));
+    }
+}
+
+// Only check digits are altered: the digit calculated from the rest stays the same and no longer
+// matches.
+TEST(Componente, TheValidatorsRefuseAWrongCheckDigit)
+{
+    for (const Exato& c : exatos()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(ValidaCodigoBarrasBoleto(trocaDigito(s(c.codigo), 4)));
+        // Each field of the line has its own digit, and one wrong field is enough.
+        for (int posicao : {9, 20, 31}) {
+            SCOPED_TRACE(posicao);
+            EXPECT_FALSE(ValidaLinhaDigitavel(trocaDigito(s(c.linha), posicao)));
         }
     }
 }
@@ -229,7 +282,9 @@
     // The title's own agency is set to a value that must not show up in the result.
     c.CodigoAgencia = s("9999");
     t.Carteira = s("09");
-    EXPECT_EQ(t.GetCodigoBarra().Codigo, s("23792100000001234561234090000000012300123450"));
+    const TgbCobCodBar b = t.GetCodigoBarra();
+    EXPECT_EQ(b.Codigo, s("23792100000001234561234090000000012300123450"));
+    EXPECT_EQ(b.LinhaDigitavel, s("23791234059000000001923001234501210000000123456"));
 }
 
 // An unsuitable title raises an error with a message for the user; nothing is shortened to fit.
